The UTF-8 and Windows-1252 conversions handle text one character at a time, although configuration texts and log lines are probably ASCII for the most part. Even a plain ASCII text is appended byte by byte, and when UTF-8 is read, each letter goes through the sequence decoder. The three functions that read UTF-8 also each repeat the rule for stepping past a malformed byte, so they could drift apart. ASCII stretches should be handled as a whole in all four functions, and the stepping rule should exist once. Results must stay identical for every input, including malformed UTF-8.

All four public functions here walk their input in the smallest possible steps. Cp1252ToUtf8 loops over single chars and calls AppendUtf8 for each one. Utf8ToCp1252, SanitizeUtf8 and Utf8Length call DecodeUtf8 at index i, look at the returned length, act on one character and advance. For an ASCII letter, all of that work produces the byte that was already there.

ASCII is the case worth treating specially, because its bytes are the same in Windows-1252 and in UTF-8. Configuration texts and log lines probably consist mostly of such bytes, with an occasional degree sign or accented letter. The output strings already reserve text.size() up front, so what remains to save is the call and the append per character.

The second weakness is repetition. The three UTF-8 readers each declare a cp, call DecodeUtf8 and then decide how far to move. Utf8ToCp1252 and SanitizeUtf8 do it with an explicit ++i in the rejected case, while Utf8Length writes i += len ? len : 1. These are the same rule in two spellings. If I added an ASCII shortcut to each loop separately, I would have three copies of a longer rule, so I want to merge the walk first and put the shortcut inside it.

The walk becomes TakeUnit, which removes the next unit from the front of a string_view and returns it as a Utf8Unit. A unit is a whole run of ASCII bytes, one multi-byte sequence with its code point, or one rejected byte. The callers loop until the view is empty and only decide what each kind means for their own output. They receive text by value, so shrinking it in place does not affect the string that the caller passed.

I considered a template that takes three callbacks, one per kind. It would also hold the rule in one place, but Utf8ToCp1252 leaves its loop body early with continue in several cases, and it would have to be turned into a lambda with returns. A function that returns a unit keeps the loops looking like loops, and the conversion of a code point to its byte can stay where it is.

Finding the run is a separate helper, AsciiRun, because Cp1252ToUtf8 needs it too and has nothing to decode. It counts the leading bytes below 0x80 and returns 0 when the first byte is not ASCII or the view is empty. It still looks at every byte, so the saving is in decoder calls and appends, not in bytes read. Comparing eight bytes at a time would be possible, but I see no reason to take on that extra code without a measurement that asks for it.

Take the UTF-8 text "Temp 20 °C", which has 11 bytes because the degree sign is C2 B0. Today Utf8ToCp1252 makes ten DecodeUtf8 calls and ten single-char appends. With the new walk it gets three units: a run of eight ASCII bytes, the sequence C2 B0 with cp equal to 0xB0, and a run holding the final C. The decoder runs once, and the result is the same ten bytes with B0 for the degree sign. Utf8Length adds 8, 1 and 1 and returns 10, as it does now.

Malformed input is where a shared walk could silently change results, so I check it by value. For the encoded surrogate ED A0 80, AsciiRun returns 0 and DecodeUtf8 rejects ED because the code point is 0xD800. TakeUnit then takes exactly one byte, not the three that the lead byte announces. The next two calls start at A0 and at 80, which cannot begin a sequence, so each is a rejected byte as well. SanitizeUtf8 writes U+FFFD three times, nine bytes in total, and Utf8Length counts 3, both matching the present loops.

Passing the remaining view with index 0 instead of the full text with index i does not alter what DecodeUtf8 can see. The view always extends to the end of the text, so a sequence cut off there has the same number of bytes available as before. DecodeUtf8 may leave a partial value in cp when it rejects a sequence, which is why the field comment says that cp is meaningful for a Sequence only. TakeUnit requires a non-empty view, and every loop checks that with text.empty() before the call.

In Cp1252ToUtf8 the byte that follows the ASCII branch is known to be 0x80 or higher, so the lower bound in the kHigh condition is no longer needed, and c < 0xA0 is enough to keep the index between 0 and 31. In Utf8ToCp1252 the test for cp < 0x80 goes for the same reason. A two-byte sequence that encoded an ASCII character would be overlong, and the lead-byte check, which starts at 0xC2, rejects it, so a Sequence unit never carries a code point below 0x80. Embedded zero bytes are ASCII, and they travel inside a run, since append takes a string_view with an explicit size.

The ASCII case that DecodeUtf8 probably has for itself is no longer reached through TakeUnit. I leave it alone, because a decoder that handles any well-formed sequence is easier to trust than one that depends on its caller having filtered the input first. What does need adjusting is the comment at the top, which describes the decoder as driving three functions directly, and the comment in Utf8ToCp1252 that groups ASCII with 0xA0 to 0xFF.

No signature changes, so callers need nothing. LogData.cpp measures text with Utf8Length and splits the output of SanitizeUtf8 into lines, and both depend on counts and replacement positions staying exactly as they are. The existing tests already convert all the bytes there and back, and they cover a surrogate, an overlong form and a stray FF, which is a good net for this rewrite.

Beyond that, a test should pin the borders between runs and other units, since that is where an off-by-one mistake would show. Useful inputs are a text that starts and ends with a non-ASCII character, two adjacent non-ASCII characters, a run directly before a truncated sequence, and the empty string. For "ab" followed by E2 82, for example, Utf8ToCp1252 should give "ab??", and Utf8Length should give 4, because the run contributes 2 and each of the two rejected bytes contributes 1.

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows-1252 and UTF-8, and checks UTF-8. One strict decoder of a single
- * sequence drives the reverse conversion, the sanitizer and the length count, each of which treats
- * a rejected byte as one unit. Only bytes 0x80 to 0x9F need the table, since every other byte
+ * sequence drives one walk, shared by the reverse conversion, the sanitizer and the length count,
+ * which treats a rejected byte as one unit. Runs of ASCII bytes are the same in both encodings and
+ * are taken whole, without decoding. Only bytes 0x80 to 0x9F need the table, since every other byte
  * equals its code point.
  */
 #include "logs/Cp1252.h"
@@ -66,16 +67,54 @@
     return len;
 }
 
+// Number of ASCII bytes at the front of `s`, up to the first other byte.
+size_t AsciiRun(std::string_view s) {
+    size_t n = 0;
+    while (n < s.size() && static_cast<uint8_t>(s[n]) < 0x80) ++n;
+    return n;
+}
+
+// One step of a walk over UTF-8 text: a whole run of ASCII bytes, one
+// multi-byte sequence, or one rejected byte.
+struct Utf8Unit {
+    enum class Kind { Ascii, Sequence, Bad };
+    Kind kind;
+    std::string_view bytes;
+    char32_t cp;  // meaningful for a Sequence only
+};
+
+// Removes the next unit from the front of `rest`, which must not be empty.
+Utf8Unit TakeUnit(std::string_view& rest) {
+    Utf8Unit unit{Utf8Unit::Kind::Ascii, {}, 0};
+    size_t len = AsciiRun(rest);
+    if (len == 0) {
+        len = DecodeUtf8(rest, 0, unit.cp);
+        unit.kind = len == 0 ? Utf8Unit::Kind::Bad : Utf8Unit::Kind::Sequence;
+        // Only the rejected byte itself is taken, so the walk resumes at the next byte.
+        if (len == 0) len = 1;
+    }
+    unit.bytes = rest.substr(0, len);
+    rest.remove_prefix(len);
+    return unit;
+}
+
 }  // namespace
 
 std::string Cp1252ToUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (char ch : text) {
-        uint8_t c = static_cast<uint8_t>(ch);
+    while (!text.empty()) {
+        // ASCII bytes are the same in UTF-8, so a whole run of them is copied at once.
+        if (const size_t run = AsciiRun(text)) {
+            out.append(text.substr(0, run));
+            text.remove_prefix(run);
+            continue;
+        }
+        const uint8_t c = static_cast<uint8_t>(text.front());
+        text.remove_prefix(1);
         // Every byte becomes one code point, at most three UTF-8 bytes, since every table entry is
         // below 0x10000.
-        AppendUtf8(out, c >= 0x80 && c < 0xA0 ? kHigh[c - 0x80] : char32_t(c));
+        AppendUtf8(out, c < 0xA0 ? kHigh[c - 0x80] : char32_t(c));
     }
     return out;
 }
@@ -83,20 +122,22 @@
 std::string Utf8ToCp1252(std::string_view text, char replacement) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        char32_t cp;
-        size_t len = DecodeUtf8(text, i, cp);
+    while (!text.empty()) {
+        const Utf8Unit unit = TakeUnit(text);
         // An invalid byte gives one replacement and the scan resumes at the next byte, so a broken
         // three-byte sequence can cost up to three replacements.
-        if (len == 0) {
+        if (unit.kind == Utf8Unit::Kind::Bad) {
             out += replacement;
-            ++i;
             continue;
         }
-        i += len;
-        // ASCII and 0xA0 to 0xFF keep their byte value; any other code point is searched in the
-        // table and becomes the replacement if absent.
-        if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
+        if (unit.kind == Utf8Unit::Kind::Ascii) {
+            out.append(unit.bytes);
+            continue;
+        }
+        // 0xA0 to 0xFF keep their byte value; any other code point is searched in the table and
+        // becomes the replacement if absent.
+        const char32_t cp = unit.cp;
+        if (cp >= 0xA0 && cp <= 0xFF) {
             out += static_cast<char>(cp);
             continue;
         }
@@ -115,17 +156,14 @@
 std::string SanitizeUtf8(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size();) {
-        char32_t cp;
-        size_t len = DecodeUtf8(text, i, cp);
+    while (!text.empty()) {
+        const Utf8Unit unit = TakeUnit(text);
         // Each rejected byte becomes U+FFFD, three bytes long, so the output can be longer than
         // the input.
-        if (len == 0) {
+        if (unit.kind == Utf8Unit::Kind::Bad) {
             AppendUtf8(out, 0xFFFD);
-            ++i;
         } else {
-            out.append(text.substr(i, len));
-            i += len;
+            out.append(unit.bytes);
         }
     }
     return out;
@@ -133,11 +171,11 @@
 
 size_t Utf8Length(std::string_view text) {
     size_t n = 0;
-    for (size_t i = 0; i < text.size(); ++n) {
-        char32_t cp;
-        size_t len = DecodeUtf8(text, i, cp);
-        // Counts code points, each invalid byte counting as one character.
-        i += len ? len : 1;
+    while (!text.empty()) {
+        const Utf8Unit unit = TakeUnit(text);
+        // Counts code points: an ASCII run holds one per byte, and each invalid byte counts as one
+        // character.
+        n += unit.kind == Utf8Unit::Kind::Ascii ? unit.bytes.size() : 1;
     }
     return n;
 }
